The test in which two processes swap one executable at once waits for its children without any time limit. A swap that never finishes therefore hangs the whole test run instead of failing, and a check that fails early leaves the first child running. Where strace cannot trace, the test also sits out its full 20 seconds before it skips. A stuck swap should be reported as a failure, no child should outlive its test, and the skip should come promptly. Please also cover several processes waiting for the same held swap, because only one waiting process is tested today.

The weak point is `exit_status`, which calls `waitpid` with no flags and so blocks until the child ends. The concurrent swap test uses it for both children. What that test guards is processes taking turns, and the most natural way for turn-taking to break is that a process waits for a turn that never comes. In exactly that case the test does not fail. It stops in `waitpid` and takes the whole run with it, with no message about which process is stuck.

The second weakness is ownership. `start` returns a bare `pid_t`, and nothing ties the child to the scope of the test. If `ASSERT_GT(b, 0)` fails, the test returns while the first swap is still held in its delayed rename. Nobody reaps that process, and it may go on working in a temporary directory that is being removed.

The third is the wait for the backup name. The loop only looks at `fs::exists(backup)` and a 20 second deadline. On a machine where strace refuses to trace, strace exits almost at once, but the loop cannot know that and polls for the full 20 seconds before the test skips. If the swap instead hangs before its link, the loop runs out and the code enters the skip branch, where `exit_status(a)` blocks again.

All three come from the same gap: there is no object that knows whether a child still runs. I therefore put a small class, `Background`, around the pid that `start` returns. `running()` polls with `WNOHANG` and keeps the status once the child is reaped, `outcome()` waits up to a limit and describes the end as text, and the destructor kills and reaps a child that is still running. `start` keeps its signature and its handling of the log file.

The obvious alternative is `run_process`, which already has a timeout and kills the child. It returns only when the child has finished, though, and here the second process has to start while the first is held. Calling it from threads would work, but the test also has to notice that the first child has ended early, and a plain poll on the pid does that with less machinery.

Killing needs care because the first child is strace, not the swap itself. If strace alone receives SIGKILL, the kernel detaches the traced program and lets it run on. So `start` now makes each child the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the destructor signals `-pid_`, which reaches strace and the host together. The signal goes out only while the leader has not been reaped, so the number cannot have passed to another process. The price is that an interrupt typed at the terminal no longer reaches these children directly. A held swap ends by itself soon after its delay, so I accept that.

For the limit I take 60 seconds, the default that `run_process` applies to the other children in these tests. It is generous for a swap of one megabyte, even in a sanitizer build, and it applies both to the wait for the backup and to each wait for an exit. The polling loop lives in one function, `holds_in_time`, which sleeps 2 milliseconds between checks, just as the present loop does.

Take a second process that never gets its turn. Under the present lines `exit_status(b)` never returns and the run hangs. Under the new lines `b.outcome()` gives "still running" after 60 seconds, the comparison with "exit 0" fails and shows the content of the log, and the destructor kills the process. A child ended by signal 11 gives -1 today, which says little, whereas `outcome()` gives "signal 11".

Now take a strace that exits at once with status 1 because tracing is forbidden. Today the test polls for 20 seconds and then skips with "status 1". With the new condition, `fs::exists(backup) || !swap.running()`, the wait ends within a few milliseconds of the exit, and the skip message says "exit 1". If neither the backup nor an exit turns up within the limit, the test now fails, because a hanging swap is not a reason to skip.

The skip moves into a helper, `await_hold`, since a second test needs the same steps. `GTEST_SKIP` inside a function returns only from that function, so both tests check `IsSkipped()` afterwards, and `ASSERT_NO_FATAL_FAILURE` passes on a fatal failure. A child that was never started must not look like a child that has ended early, or the test would skip where it fails today. That is why `await_hold` asserts `started()` first, and why `outcome()` has its own answer, "not started", instead of reporting the initial status of zero as a success.

The new case has one swap held at its rename and three more processes waiting. One waiter shows that a process respects the swap in progress, but it cannot show that two waiters respect each other once the first one is done. A lock that lets every waiter in at once would pass the present test. I write all four builds before the held swap starts, so that the delay of 600000 microseconds is spent only on starting the waiters.

The order in which the waiters go is open, so the test must not assume one. If they go c, d, b, the path ends up with build b and the backup with build d. Whatever the order, both files hold builds of waiters, and the two differ. If two waiters overlapped, both could back up build a, and the backup would then read "a", which is not among "b", "c" and "d". The test also pins down that every process exits with 0 and that the directory holds nothing besides the executable and its backup.

To tell the builds apart, the local `origin` lambda gives way to `build_at`, which returns "the old build" for the e2e host, the letter for a megabyte of one letter, and "something else" for the rest. It still compares the complete content, so the checks of the two-process test stay as strict as they are: the path must hold "y" and the backup "x". As before, a failure prints a short name and not a megabyte of text.

The waiters go into a `std::deque`, because `Background` can be neither copied nor moved and `emplace_back` on a deque requires neither. In both tests the children are declared after the `HostCopy`, so they are destroyed first, and no child is left writing when the directory goes. The new test relies on the swap handling a second and a third waiter as it handles the first one. Since a single waiter already finds its executable replaced and a backup in place, the later ones should meet nothing new.

@@ -1,10 +1,11 @@
 // The real executable swap of a whole process on Linux, in the ways only a process shows: started
-// through the dynamic loader, the system calls that make it durable, and a second process's swap
+// through the dynamic loader, the system calls that make it durable, and other processes' swaps
 // while the first one's is under way. Each run uses a copy of the e2e host in a temporary
 // directory.
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 using testing::read_all;
 using testing::run_process;
 using testing::write_all;
+
+// Waits until `condition` holds; false when it does not within run_process's default time limit.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // The directory's file names, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -38,6 +51,15 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Which build the file at `path` holds: "the old build" for the e2e host, the letter for a
+// megabyte of one letter. A failed check then prints this and not the megabyte.
+std::string build_at(const fs::path& path) {
+  const std::string content = read_all(path);
+  if (content == read_all(QV_E2E_HOST)) return "the old build";
+  if (content == std::string(1 << 20, content[0])) return content.substr(0, 1);
+  return "something else";
 }
 
 // A temporary directory `root` with a directory `dir` inside that holds a copy of the e2e host
@@ -156,27 +178,82 @@
       << ::testing::PrintToString(calls);
 }
 
-// Starts `program args...` with its standard output and error in `log`.
+// Starts `program args...` with its standard output and error in `log`, as the leader of a
+// process group of its own.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-int exit_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A program run by `start` next to the test. If it still runs when the object goes, its whole
+// group is killed: strace killed alone would leave the program it traces running.
+class Background {
+ public:
+  Background(const std::string& program, const std::vector<std::string>& args, const fs::path& log)
+      : log_(log), pid_(start(program, args, log)) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (!running()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Also collects the status once the program has ended.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  // Waits for the end: "exit N" or "signal N", or "still running" when it does not come in time.
+  std::string outcome() {
+    if (!started()) return "not started";
+    if (!holds_in_time([&] { return !running(); })) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+  std::string output() const { return read_all(log_); }
+
+ private:
+  fs::path log_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The arguments with which strace runs `exe` swapping in `build` and delays its final rename.
+std::vector<std::string> held_swap(const fs::path& exe, const fs::path& build) {
+  return {"-qq", "-E", NO_LEAK_CHECK, "-e", "trace=rename", "-e",
+          "inject=rename:delay_enter=600000", exe.string(), "swap", build.string()};
+}
+
+// Waits until `swap`, a strace with the arguments of held_swap, is held at its rename. Skips the
+// test when strace ends without getting there.
+void await_hold(Background& swap, const fs::path& backup) {
+  ASSERT_TRUE(swap.started());
+  // The backup name appears with the link, just before the delayed rename.
+  ASSERT_TRUE(holds_in_time([&] { return fs::exists(backup) || !swap.running(); }))
+      << swap.output();
+  if (!fs::exists(backup)) {
+    GTEST_SKIP() << "strace cannot delay the rename here (" << swap.outcome()
+                 << "): " << swap.output();
+  }
 }
 
 // Two processes of one executable swapping at once take turns. The first is held between its
@@ -194,38 +271,54 @@
   write_all(h.root() / "second", second);
   const fs::path backup = h.dir() / "quorvalen-npu.old";
 
-  const pid_t a = start(
-      "/usr/bin/strace",
-      {"-qq", "-E", NO_LEAK_CHECK, "-e", "trace=rename", "-e", "inject=rename:delay_enter=600000",
-       h.exe().string(), "swap", (h.root() / "first").string()},
-      h.root() / "first.log");
-  ASSERT_GT(a, 0);
-  // The backup name appears with the link, just before the delayed rename.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(backup) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!fs::exists(backup)) {
-    const int status = exit_status(a);
-    GTEST_SKIP() << "strace cannot delay the rename here (status " << status
-                 << "): " << read_all(h.root() / "first.log");
-  }
-  const pid_t b =
-      start(h.exe().string(), {"swap", (h.root() / "second").string()}, h.root() / "second.log");
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(exit_status(a), 0) << read_all(h.root() / "first.log");
-  EXPECT_EQ(exit_status(b), 0) << read_all(h.root() / "second.log");
+  Background a("/usr/bin/strace", held_swap(h.exe(), h.root() / "first"), h.root() / "first.log");
+  ASSERT_NO_FATAL_FAILURE(await_hold(a, backup));
+  if (IsSkipped()) return;
+  Background b(h.exe().string(), {"swap", (h.root() / "second").string()},
+               h.root() / "second.log");
+  ASSERT_TRUE(b.started());
+  EXPECT_EQ(a.outcome(), "exit 0") << a.output();
+  EXPECT_EQ(b.outcome(), "exit 0") << b.output();
 
   EXPECT_EQ(names_in(h.dir()), (std::vector<std::string>{"quorvalen-npu", "quorvalen-npu.old"}));
-  const std::string host = read_all(QV_E2E_HOST);
-  const auto origin = [&](const std::string& content) {
-    return content == host     ? "the old build"
-           : content == first  ? "the first build"
-           : content == second ? "the second build"
-                               : "something else";
-  };
-  EXPECT_STREQ(origin(read_all(h.exe())), "the second build");
-  EXPECT_STREQ(origin(read_all(backup)), "the first build");
+  EXPECT_EQ(build_at(h.exe()), "y");
+  EXPECT_EQ(build_at(backup), "x");
+}
+
+// Several processes waiting for the held swap also take turns among themselves. Their order is
+// open, but the path must end up with the build of one of them and the backup with that of
+// another; two let in together could both back up the held swap's build.
+TEST(BinarySwapProcess, SeveralWaitingProcessesSwapOneAfterAnother) {
+  if (access("/usr/bin/strace", X_OK) != 0) {
+    GTEST_SKIP() << "strace is not installed (scripts/lib.sh lists it with the test packages)";
+  }
+  HostCopy h;
+  const std::vector<std::string> names = {"b", "c", "d"};
+  write_all(h.root() / "a", std::string(1 << 20, 'a'));
+  for (const std::string& name : names) {
+    write_all(h.root() / name, std::string(1 << 20, name[0]));
+  }
+  const fs::path backup = h.dir() / "quorvalen-npu.old";
+
+  Background held("/usr/bin/strace", held_swap(h.exe(), h.root() / "a"), h.root() / "a.log");
+  ASSERT_NO_FATAL_FAILURE(await_hold(held, backup));
+  if (IsSkipped()) return;
+  std::deque<Background> waiting;
+  for (const std::string& name : names) {
+    waiting.emplace_back(h.exe().string(),
+                         std::vector<std::string>{"swap", (h.root() / name).string()},
+                         h.root() / (name + ".log"));
+  }
+  EXPECT_EQ(held.outcome(), "exit 0") << held.output();
+  for (Background& w : waiting) {
+    EXPECT_EQ(w.outcome(), "exit 0") << w.output();
+  }
+
+  EXPECT_EQ(names_in(h.dir()), (std::vector<std::string>{"quorvalen-npu", "quorvalen-npu.old"}));
+  const std::string last = build_at(h.exe()), previous = build_at(backup);
+  EXPECT_EQ(std::count(names.begin(), names.end(), last), 1) << last;
+  EXPECT_EQ(std::count(names.begin(), names.end(), previous), 1) << previous;
+  EXPECT_NE(last, previous);
 }
 
 }  // namespace
